The spelling tests check a misspelled word in a plain sentence, but not around markup. Pin down that errors in a heading, a link's label and the text between tags are underlined, while a labelled link's target and a tag's attribute are left alone.

The slots declared for spelling are spellingMarksAndCorrects, wordAddedToTheDictionary and spellingSwitch. Judging by their names, they cover the underline with its correction, the personal dictionary and the menu switch. None of the three is named for where in the markup a word stands. That is a separate promise: MarkupHighlighter documents that it underlines the misspelled words of the text that shows, meaning plain text, labels and headings. If the target of a link or the inside of a tag began to be checked, page names and attribute values would be underlined as errors. The opposite slip would leave headings or labels unchecked. I want a test that fails in both cases.

I prefer to go through a real page in the editor and read the result with desk.underlined(), rather than call markupKinds directly. markupKinds only classifies characters, so it cannot show whether the spelling check respects that classification. A slot of its own also keeps the failure readable, because the existing sentence is about corrections from the menu. Like any check that needs the French dictionary, it has to skip when frenchSpelling() is false.

I use two errors with fixed roles. « enfans » stands where the page shows text: in an h1, in a label and between b tags. « fôte » stands in the target of the labelled link and in a title attribute. An absence proves little if the dictionary happens to accept the word, so the last line of the page has « fôte » in plain text, where it must be underlined.

The whole list is compared, in page order. For the line [[fôte]]((les enfans)) the only expected entry is « enfans »; if targets were checked, « fôte » would appear as well. For the whole page the expected list is « enfans » three times, then « fôte » once. I leave out a link without a label, because its target is also what the reader sees, and the documented rule does not settle that case clearly enough to fix it in a test. Today no slot makes this comparison, so a change in either direction could go unnoticed.

@@ -93,6 +93,7 @@
     void completesTitles();
     void completionFollowsTyping();
     void spellingMarksAndCorrects();
+    void spellingChecksTheTextThatShows();
     void wordAddedToTheDictionary();
     void spellingSwitch();
     void fixedFontRemembered();
@@ -218,6 +219,23 @@
     std::unique_ptr<QMenu> plain(desk.edit()->createContextMenu(
         desk.edit()->cursorRect(QTextCursor(desk.edit()->document())).center()));
     QVERIFY(plain->actions().first()->text() != QStringLiteral("enfants"));
+}
+
+// The spelling is checked where the reader sees text (a heading, the label of a link, between
+// tags), not in the page that a labelled link leads to nor inside a tag.
+void TestWritingEditor::spellingChecksTheTextThatShows()
+{
+    if (!frenchSpelling())
+        QSKIP("No French spelling: Sonnet's hunspell plugin (sonnet-plugins) or the French "
+              "dictionary (hunspell-fr) is missing");
+    // The last line makes sure that « fôte » is an error where it shows.
+    Desk desk("<h1>Les enfans</h1>\n"
+              "[[fôte]]((les enfans))\n"
+              "<b title=\"fôte\">les enfans</b>\n"
+              "une fôte ici\n");
+    const QString shown = QStringLiteral("enfans");
+    QCOMPARE(desk.underlined(),
+             QStringList({shown, shown, shown, QStringLiteral("fôte")}));
 }
 
 // « Ajouter au dictionnaire » in the menu of a misspelled word: the user's dictionary takes it,
